The translation walk gathers the texts that the program's windows, menus and dialogs show, but it does not notice when one of them still holds a place marker such as %1 or %n. A translation with a wrong marker number, or a text whose value is never filled in, would reach the user as "Alpha (%2)" without `add` objecting. The German, Arabic and pseudo-language walks should fail on such a text and say which widget shows it. Ordinary percent signs, as in "100%", must not count. The detection itself should have a test of its own.

`Walker::add` receives each gathered text together with a description of where it came from. At present it does one thing: if the text is not blank, it stores the text in `shown` with its mnemonic ampersands removed. It does not look at what the text says. The lists beside it, `faults` and `clashes`, record texts that do not fit and menu entries that share a mnemonic letter, so a place marker left in a text has no list of its own.

Such a marker is a typical translation mistake. `QString::arg` replaces the lowest-numbered marker it finds and leaves the others alone. If the translated text is "%1 (%2)" and the program supplies a single value, Alpha, the user sees "Alpha (%2)". A `tr` call that never gets its `arg`, or a plural text translated without its count, has the same effect. The program still runs, and the text may even fit its widget, so the mistake is easy to miss in a language the developer does not read.

I do the detection in `add`, because that is where a text and its location are both known. The alternative is to search `shown` in each language slot after the walk. That would repeat the loop three times, and a fourth language could easily be left without it. The findings go into a separate list, `unfilled`, and not into `faults`, because the comment on `faults` reserves it for texts that do not fit, overlap or reach out of their parent.

The check on the list belongs at the end of `walk`, so any slot that walks the program gets it without further code. I place it after `endAll` and after the console is hidden, because a failing `QVERIFY2` returns from the function at once, and the sessions should be ended before that happens. I remove duplicates first, since the console is walked in several states and one bad tool tip would otherwise fill the message with copies of itself.

The pattern is a percent sign, an optional L, and then either digits or the letter n. That covers the numbered markers, their localized form and the plural count. With "Alpha (%2)", `add` today stores the text and reports nothing; with the new lines it still stores the text, and it also records the location and the text in `unfilled`. With "100% of 3 robots", the percent sign is followed by a space, so the pattern does not match and the text is only stored, as it is today. Blank texts return early and still add nothing.

One detail matters in building the finding. The offending text itself contains a marker, so chained `arg` calls would be fragile: a later call could fill the marker inside the text already inserted. I pass the location and the text to one `arg` call with two arguments, which substitutes both in a single pass and leaves the inserted text untouched.

The check could raise a false alarm if a name from the cloud contained something like %1, because `add` cannot tell a name from a translated text. The robots used in the walk probably have plain names such as Alpha, so I accept this and do not add an exception list. An exception could also hide a real mistake. The walk does not currently make any claim about markers, so I also add a line to the opening comment that names the new guarantee next to the three languages.

A walk that passes only shows that the list is empty, which would also be true if the pattern never matched. A small slot therefore feeds the walker known texts. Complete texts with plain percent signs must leave `unfilled` empty. Texts with a numbered, a localized and a plural marker must each give one finding while still being gathered in `shown`. Finally, a label with a marker in its tool tip goes through `window`, and the finding must name both the tool tip and its text, so the failure message leads to the widget.

@@ -4,7 +4,8 @@
 //  - German: no English source text among them, except names and the product;
 //  - Arabic: the layout mirrors (sidebar right of the page, caption buttons on
 //    the left) and the grips still resize the edge they sit on;
-//  - a pseudo-language ~40% longer: no text is cut or overlaps another.
+//  - a pseudo-language ~40% longer: no text is cut or overlaps another;
+//  - in each of the three: no text still holds a place marker such as %1.
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
@@ -73,12 +74,21 @@
     QStringList faults;
     // Pairs of entries in one menu that share a mnemonic letter.
     QStringList clashes;
+    // Texts that still hold a place marker (%1, %L1, %n) no value was put in for.
+    QStringList unfilled;
 
     void add(const QString &text, const QString &where)
     {
         // Blank texts are skipped, so empty tool tips and names add nothing.
-        if (!text.trimmed().isEmpty())
-            shown << Shown{withoutMnemonic(text), where};
+        if (text.trimmed().isEmpty())
+            return;
+        const QString plain = withoutMnemonic(text);
+        shown << Shown{plain, where};
+        // A percent sign on its own, as in "100%", is no marker.
+        static const QRegularExpression marker(QStringLiteral("%L?(?:\\d+|n)"));
+        // Both values go in at once: the text's own marker must not be filled here.
+        if (marker.match(plain).hasMatch())
+            unfilled << QStringLiteral("%1: \"%2\"").arg(where, plain);
     }
 
     void window(QWidget *top)
@@ -413,6 +423,7 @@
     void arabicMirrors();
     void longerTextsFit();
     void englishStaysTheSource();
+    void unfilledMarkersAreFound();
 
 private:
     // Signs in, connects a robot and opens every page, menu and dialog, in
@@ -630,6 +641,11 @@
     // All sessions end before the Tray on the stack is destroyed.
     tray.consoleModel()->endAll();
     console->hide();
+
+    // Whatever the language, every value was put into its text.
+    walker.unfilled.removeDuplicates();
+    QVERIFY2(walker.unfilled.isEmpty(),
+             qPrintable(QStringLiteral("Place markers left in:\n") + walker.unfilled.join(QLatin1Char('\n'))));
 }
 
 void TestTranslations::germanShowsNoEnglish()
@@ -818,5 +834,32 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
 }
 
+void TestTranslations::unfilledMarkersAreFound()
+{
+    // Complete texts, with or without a percent sign, are no finding.
+    Walker complete;
+    for (const QString &text : {QStringLiteral("Alpha (Acme)"), QStringLiteral("100% of 3 robots"),
+                                QStringLiteral("100 %")})
+        complete.add(text, QStringLiteral("a text"));
+    QCOMPARE(complete.shown.size(), 3);
+    QVERIFY2(complete.unfilled.isEmpty(), qPrintable(complete.unfilled.join(QLatin1Char('\n'))));
+
+    // Each kind of marker is one, and its text is gathered all the same.
+    Walker marked;
+    for (const QString &text : {QStringLiteral("Alpha (%2)"), QStringLiteral("%L1 lines"),
+                                QStringLiteral("%n robots")})
+        marked.add(text, QStringLiteral("a text"));
+    QCOMPARE(marked.shown.size(), 3);
+    QCOMPARE(marked.unfilled.size(), 3);
+
+    // The finding says where in the window the text is.
+    QLabel label(QStringLiteral("Alpha"));
+    label.setToolTip(QStringLiteral("Unread: %1"));
+    Walker walker;
+    walker.window(&label);
+    const QStringList expected{QStringLiteral("QLabel tool tip: \"Unread: %1\"")};
+    QCOMPARE(walker.unfilled, expected);
+}
+
 QTEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
